Looking at another part of the sheet from the keyboard currently means moving the caret, because the sheet has no keys that only scroll. That loses the user's place and any selection, and it matters here because the program reads the current line from the caret.

Please make Ctrl+Up and Ctrl+Down scroll the sheet by one line, and Ctrl+PageUp and Ctrl+PageDown by a page that keeps one line of the previous view. The arrow and page keys of the numeric keypad should work too. Caret, selection and text stay as they are, and the sheet consumes these four combinations.

keyPressEvent gives special treatment to Return and Enter, and after that it is concerned with the text a key carries. ASCII text, and text that ForeignToSheet leaves alone, goes to the base class untouched. An arrow or page key carries no text worth converting, so Ctrl+Down gets no handling of its own here. The base class probably has no binding for Ctrl+Up or Ctrl+Down in an editable control and leaves the event ignored, so nothing happens on screen.

The missing feature matters more in this control than in an ordinary editor. The view asks the sheet for its current line, and that line is the one holding the caret, or the start of the selection. A user who pages away to check an earlier result therefore changes what the next Enter refers to, and has to find the old line again. Scrolling that leaves the caret alone avoids both problems.

The scrolling itself already exists as ScrollLines, which takes a signed number of lines and works through the scrolling helper, whose limit is the last line standing at the top of the view. I call it from keyPressEvent instead of setting the scroll bar's value directly. A direct setValue would be bound by the bar's own range, so the keys could stop at a different place from the program's own scrolling. Moving a text cursor and putting it back would be worse, since it could emit cursor signals and disturb the selection.

Deciding which key scrolls, and how far, is a small pure question, so I put it in a function in the anonymous namespace. LinesToScroll takes the event and the page size and returns an optional line count, where an empty result means the key is not a scrolling key. A plain zero could serve as that marker, but the optional says it outright. The function needs only the `<optional>` header, and the class declaration does not have to change.

The modifier test has to be exact without being too strict. Qt sets KeypadModifier on keys from the numeric keypad, so comparing the raw modifiers with ControlModifier would reject Ctrl+Down typed there. I clear that one flag and then require Control alone. Ctrl+Shift+Down and Ctrl+Alt+Down therefore continue into the existing code, and so does a plain Down. With Num Lock on, the keypad sends digits, which do not match any of the four cases.

For the page I use the vertical scroll bar's pageStep, which for this kind of control is probably the number of lines that fit in the view. One line of overlap helps the reader keep their place, so the distance is the page step minus kPageOverlap. In a very low window the page step can be 1 or 0, and the subtraction would give 0 or -1, which would make Ctrl+PageDown stand still or go the wrong way. The std::max with 1 ensures that each press asks for at least one line in the right direction.

Take a page step of 20. Today Ctrl+PageDown passes the Enter test without matching and goes on to the text handling; afterwards LinesToScroll gives 19, ScrollLines receives 19, and the function returns before any text is looked at. Ctrl+Up gives -1. With a page step of 1, Ctrl+PageUp gives -1 rather than 0. I accept the event even when the sheet is already at its limit, because otherwise a held key would start reaching the parent widget as soon as scrolling stopped. Shortcuts that the program binds to the same combinations are probably resolved before the key press arrives, but that is worth checking.

A test should fill a shown sheet with more lines than fit, place a selection, and send each of the four combinations. It should check that FirstVisibleLine moves by the expected amount, that GetSelection and GetText return the same values as before, and that the change handler is not called. It should repeat one arrow with KeypadModifier added, and send Ctrl+Shift+Down to confirm that LinesToScroll does not claim it. Ctrl+Up at the first line should leave the view there and still accept the event.

@@ -6,7 +6,7 @@
  * change handler. m_editor, set for a scope through CEditorScope, tells these handlers whether a
  * change comes from loading, a repair or ReplaceSelection, and each of these changes what they do.
  * Typed, composed and pasted text passes through the sheettext conversions before it reaches the
- * document.
+ * document. Ctrl with Up, Down, PageUp or PageDown scrolls the view and leaves the caret alone.
  */
 #include "SheetEdit.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,34 @@
     if (value > static_cast<T>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The lines of the old view that scrolling by a page keeps on screen.
+constexpr int kPageOverlap = 1;
+
+// How many lines the key scrolls the sheet by (negative: up); empty for a key that does not
+// scroll. `page` is the number of lines that fit in the view.
+std::optional<std::ptrdiff_t> LinesToScroll(const QKeyEvent& event, int page)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // At least one line, so that a very low view still scrolls, and in the right direction.
+    const std::ptrdiff_t pageLines = std::max(1, page - kPageOverlap);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageLines;
+    case Qt::Key_PageDown:
+        return pageLines;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -403,6 +432,14 @@
             emit EnterPressed();
         return;
     }
+    // The caret and the selection stay where they are. The key is taken even when the sheet is
+    // at its limit already, so that holding it down never passes it on to the parent.
+    if (const std::optional<std::ptrdiff_t> lines =
+            LinesToScroll(*event, verticalScrollBar()->pageStep())) {
+        ScrollLines(*lines);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // ASCII text, and text that ForeignToSheet leaves alone, go to the base class untouched.
     // Otherwise a copy of the event carries the converted text, with its count kept within the 1
